The frame tests draw on an image exactly as large as the rectangle they pass, and that rectangle starts at (0, 0). A routine that paints past its rectangle, or ignores where the rectangle starts, would therefore still pass. DrawRings has no test of its own either.

Please let the test canvas optionally keep blank paper around the frame. Use that to check that the two-ring styles drawn on left and top, DrawRings on all four sides and on one side, and the flat edit frame stay within bounds and leave the inside unpainted. Existing checks stay as they are.

The Canvas constructor takes a Width and a Height, creates an image of exactly that size, fills it with Paper and begins painting. The loop over the two-ring styles then passes QRect(0, 0, 20, 10) on a 20 x 10 canvas, so the frame rectangle and the image coincide. Nothing on the image lies outside the frame.

This hides a whole class of mistakes. QPainter clips to its device, so a line that runs one pixel too far on the right lands at x = 20 of a 20-pixel image and disappears. A rectangle at the origin has the same weakness on the other two edges, and it also hides a routine that forgets to add the left or top offset. The returned rectangle would look right in each case.

The header promises more than that. It defines the rectangles with right and bottom exclusive, and it says that every drawing routine returns the rectangle inside what it drew. So two things can be checked on any frame without knowing its colours: pixels outside the given rectangle keep the paper colour, and so do pixels inside the returned one.

I therefore want the canvas to be able to hold more than the frame. An optional third constructor parameter, Margin, enlarges the image by that many pixels on each side, and a member named area holds the rectangle meant for the frame. With the default of 0 the image is Width x Height as today, so a call such as Canvas c(20, 10) gets the same image and keeps its coordinates.

The check itself becomes a member, Strays, which takes the inside rectangle and counts the pixels that should still be paper but are not. Checking a few hand-picked margin pixels with At would be shorter, but it would only find an overrun at those spots. A count over the image covers the full margin and the full inside, and a non-zero result also hints at how large the mistake is.

Strays ends painting before it reads and begins again afterwards, just as At does. It could call At for each pixel, but that would restart the painter for every position on the image. Reading the whole image between one end and one begin is as simple and avoids that. As with At, the painter settings are back at their defaults after the call, which matters only for a test that changes them.

For the two-ring styles I keep the present expectation and add a second canvas with a margin of 3 inside the loop. Today the input QRect(0, 0, 20, 10) with left and top drawn must give QRect(2, 2, 18, 8). On the new canvas the image is 26 x 16 and area is QRect(3, 3, 20, 10), so the result must be QRect(5, 5, 18, 8). A routine that ignored the offset and returned QRect(2, 2, 18, 8) passes the present line but fails the new one. Streaming the style into the message tells which of the four styles failed.

DrawRings deserves a direct test, because the header describes it exactly: DrawSides repeated Count times, each ring inside the previous one. On a 12 x 10 area at (2, 2), three rings on all sides leave QRect(5, 5, 6, 4). I check the colours halfway along each side, at x = 8 or y = 7, where each ring has only one side to draw. Left and top must be red and right and bottom blue, for each of the three rings. Which side wins a shared corner is a separate question that this test does not need to answer.

A second case draws two rings on the right side only. The expected inside is QRect(2, 2, 10, 10): the width loses two pixels, while the left, top and bottom edges stay where they are. The columns x = 13 and x = 12 must be blue at y = 7. This catches an implementation that shrinks the rectangle on every side for each ring regardless of Borders, which the four-sided case cannot detect.

DrawEditFrame is different, since it takes a width and a height instead of a rectangle and so starts at the painter's origin. To get paper on all four sides I translate the painter to the top left of area before the call. For a size of 26 x 10 and a margin of 3, the two-pixel border leaves QRect(5, 5, 22, 6) as paper. The bottom line must be red from (3, 12) to (28, 12), and I check both ends, with white at (3, 3). Without these colour checks, a routine that draws nothing would satisfy the count.

That last point holds for Strays in general: it proves that paint is absent in the wrong places, not that it is present in the right ones. It therefore adds to the colour checks and does not replace them. In the style loop the returned rectangle is checked beside it, and the colours of these styles probably need no repetition at a second position. I also leave fsStatus and fsPopup out, because the header does not say how many pixels they take.

The only other text to change is the introductory comment, which should mention that a canvas with a margin shows whether a routine keeps to its rectangle. The expectations rest on the header's contract and on the two-pixel borders already checked, so they should hold for the drawing code as it is. If one of them does fail, the drawing code is probably painting outside its rectangle, and that is precisely what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Draws frames on a small image and checks single pixels together with the rectangle returned for
  * the remaining inside. A Canvas starts out in one paper colour, so a pixel still in that colour
- * was not drawn on. Expected frame colours come from the application palette or are passed in by
- * the test.
+ * was not drawn on. A Canvas with a margin also shows whether a routine keeps to its rectangle.
+ * Expected frame colours come from the application palette or are passed in by the test.
  */
 #include "veDraw_Lib.h"
 
@@ -23,7 +23,12 @@
     // paints on.
     QPainter painter;
 
-    Canvas(int Width, int Height) : image(Width, Height, QImage::Format_RGB32)
+    // Where the frame belongs: Width x Height pixels, with Margin pixels of paper on each side.
+    // Without a margin this is the whole image.
+    const QRect area;
+
+    Canvas(int Width, int Height, int Margin = 0)
+        : image(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_RGB32), area(Margin, Margin, Width, Height)
     {
         image.fill(Paper);
         painter.begin(&image);
@@ -38,6 +43,23 @@
         const QRgb c = image.pixel(X, Y);
         painter.begin(&image);
         return c;
+    }
+
+    // Counts the pixels that were drawn on although they lie outside the area or within Inside.
+    // Like At, it leaves the painter settings at their defaults.
+    int Strays(const QRect &Inside)
+    {
+        painter.end();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool blank = !area.contains(x, y) || Inside.contains(x, y);
+                if (blank && image.pixel(x, y) != Paper)
+                    ++count;
+            }
+        }
+        painter.begin(&image);
+        return count;
     }
 };
 
@@ -60,6 +82,12 @@
         // Two pixels go only from the drawn sides: left and top move to 2, so 20 x 10 becomes 18 x
         // 8 and the right and bottom edges stay in place.
         EXPECT_EQ(Draw3DFrame(c.painter, QRect(0, 0, 20, 10), style, TSides(sdLeft | sdTop)), QRect(2, 2, 18, 8));
+
+        // The same frame away from the origin: left and top move from 3 to 5.
+        Canvas m(20, 10, 3);
+        const QRect inside = Draw3DFrame(m.painter, m.area, style, TSides(sdLeft | sdTop));
+        EXPECT_EQ(inside, QRect(5, 5, 18, 8)) << style;
+        EXPECT_EQ(m.Strays(inside), 0) << style;
     }
     Canvas c(20, 10);
     // With four sides the loss is two pixels at either end: 20 - 4 = 16 and 10 - 4 = 6.
@@ -80,6 +108,34 @@
     EXPECT_EQ(c.At(8, 8), Paper);
 }
 
+TEST(veDraw_Lib, RingsNestWithinTheirRectangle)
+{
+    Canvas c(12, 10, 2);
+    const QRgb Red = QColor(Qt::red).rgb(), Blue = QColor(Qt::blue).rgb();
+    // Three rings take three pixels at either end: 12 - 6 = 6 and 10 - 6 = 4.
+    const QRect inside = DrawRings(c.painter, c.area, Qt::red, Qt::blue, AllSides, 3);
+    EXPECT_EQ(inside, QRect(5, 5, 6, 4));
+    // The area covers x = 2 to 13 and y = 2 to 11. The pixels are taken away from the corners.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.At(2 + i, 7), Red) << i;
+        EXPECT_EQ(c.At(8, 2 + i), Red) << i;
+        EXPECT_EQ(c.At(13 - i, 7), Blue) << i;
+        EXPECT_EQ(c.At(8, 11 - i), Blue) << i;
+    }
+    EXPECT_EQ(c.Strays(inside), 0);
+}
+
+TEST(veDraw_Lib, RingsOnOneSideKeepTheOtherEdges)
+{
+    Canvas c(12, 10, 2);
+    // Both rings take their pixel from the right, so only the width shrinks.
+    const QRect inside = DrawRings(c.painter, c.area, Qt::red, Qt::blue, sdRight, 2);
+    EXPECT_EQ(inside, QRect(2, 2, 10, 10));
+    EXPECT_EQ(c.At(13, 7), QColor(Qt::blue).rgb());
+    EXPECT_EQ(c.At(12, 7), QColor(Qt::blue).rgb());
+    EXPECT_EQ(c.Strays(inside), 0);
+}
+
 TEST(veDraw_Lib, FlatEditFrameWithBottomOnly)
 {
     Canvas c(30, 12);
@@ -93,6 +149,19 @@
     EXPECT_EQ(c.At(1, 10), QColor(Qt::white).rgb());
     EXPECT_EQ(c.At(2, 2), Paper);
     EXPECT_EQ(c.At(27, 9), Paper);
+}
+
+TEST(veDraw_Lib, FlatEditFrameStaysWithinItsSize)
+{
+    Canvas c(26, 10, 3);
+    // DrawEditFrame takes a size and starts at the origin, so the origin is moved to the area.
+    c.painter.translate(c.area.topLeft());
+    DrawEditFrame(c.painter, 26, 10, fsFlat, Qt::white, Qt::red, sdBottom);
+    // The two-pixel border leaves 26 - 4 = 22 by 10 - 4 = 6 pixels of paper.
+    EXPECT_EQ(c.Strays(QRect(5, 5, 22, 6)), 0);
+    EXPECT_EQ(c.At(3, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(c.At(3, 12), QColor(Qt::red).rgb());
+    EXPECT_EQ(c.At(28, 12), QColor(Qt::red).rgb());
 }
 
 TEST(veDraw_Lib, GrooveCornersAndInside)
